ParseJson is meant to report a malformed text with its line and column, but some failures come back without them. A repeated key yields only "duplicate key 'name'", text nested too deeply yields only the level limit, and a number too large for a float yields only the number. In a long scene file, where the same key occurs in many objects, that leaves the author searching. These three errors should give line and column in the form syntax errors already use, and a duplicate key should also say which object holds it. Existing wording should remain within the longer messages.

Errors reach the caller of ParseJson by two routes. Either the library finds a problem and calls parse_error, or DomBuilder refuses something itself, in key or in Open, by setting _error and returning false. A syntax error from the library begins with "parse error at line L, column C" once the bracketed tag is dropped. The two errors that the builder raises are bare strings with no location at all.

The library has a gap of its own too. As I know it, a float literal that overflows is also reported through parse_error, but with an out-of-range exception whose text is just "number overflow parsing '1e999'". The handler currently passes that on unchanged, so the position is lost there as well, although the first argument of parse_error is a byte count that would give it. That argument is unnamed and unused today.

The cause of the first two cases is the event interface. The handlers for keys and for opening containers receive a string or a size, never a position, so key and Open have nothing to put in the message. The header promises a message with line and column, and the scene loader passes in a string for it, which probably ends up in front of whoever edits the file. I therefore treat this as a broken promise, not as a nicety.

What I can control is how the library reads the text. ParseJson hands it text.begin() and text.end(), and sax_parse is a template over the iterator type. If I give it an iterator of my own that records each step in a shared object, the builder can ask that object how many bytes have been taken at the moment it refuses something. I call the object SourceText, and it owns the text view, the iterators and the calculation of line and column.

This works only if the parser has not read past the piece it is reporting. For a key, the event comes directly after the string token, so the last byte taken is the closing quote. For a container it comes directly after the bracket or brace. Neither token needs a lookahead character. A number does, because the lexer must see the byte after it to know that it has ended. For the overflow case I therefore use the position that the library passes to parse_error, which already accounts for the byte it puts back. This is why Fail takes the byte count as a parameter and does not always read it from SourceText.

I consider two alternatives. One is to search the text for the repeated key after the failure, but the same key can legitimately occur in many objects and can be written with escapes, so a text search would often find the wrong place. The other is to keep line and column counters updated on every character. That does work, but it adds a branch per byte to every successful parse, and there is a serialization benchmark that calls ParseJson. Storing one pointer per step is cheaper, and counting newlines can wait until there is an error to word.

For the numbers themselves I follow the library's convention: lines start at 1, and the column is the number of bytes taken on the current line, which makes it the column of the last byte of the offending piece. A column pointing at the opening quote would perhaps look nicer, but then two kinds of error from the same function would count differently. Since the count is in bytes, a non-ASCII character earlier on the line moves the column by more than one, just as it does in the library's syntax errors.

Take the one-line text {"a": 1, "a": 2}. Today the message is "duplicate key 'a'". The second key's closing quote is the twelfth byte, so the new message is "parse error at line 1, column 12: duplicate key 'a' in the root object". For [1e999], the present text "number overflow parsing '1e999'" becomes "parse error at line 1, column 6: number overflow parsing '1e999'", because the last 9 is the sixth byte.

A duplicate key deserves one more piece of information, namely the object that holds it. The scene loader words its own errors around JSON pointers, so a pointer is the natural form. If the second line of a file is two spaces followed by "row": {"name": "Row", "name": "Col"}, the message becomes "parse error at line 2, column 31: duplicate key 'name' in object /row". For the root the pointer is empty, which would read badly, so that case says "the root object" instead.

The pointer can be derived from the stack of open containers without recording anything extra. In an array, the open child is always the last element, so its index is size() - 1. In an object I compare the address of each value with the next entry on the stack, because _key has been overwritten by then with the nested object's keys. That search is linear per level, but it runs once, on the way out of a failed parse. Each key goes through JsonPointerToken, so a key containing "/" or "~" is escaped the same way as elsewhere.

I leave the pointer out of the nesting error. With 256 containers open it would be a string of hundreds of characters that adds little to a line and a column. For 257 opening brackets on one line, the message goes from "nesting deeper than 256 levels" to "parse error at line 1, column 257: nesting deeper than 256 levels". The limit and the comparison against _stack.size() stay as they are.

In parse_error I must not prefix a message that already has a position. The check is whether the text starts with "parse error at " after the tag is removed. Syntax errors do, so they pass through unchanged, and anything else goes through Fail. The same constant builds the prefix and tests for it, so the two cannot drift apart.

The texts that callers receive do change, which is the purpose, but each old reason survives as a substring. A test that looks for "duplicate key 'a'" still finds it, while one that compares the whole message would need updating; I expect substring checks, but that still has to be confirmed. The signature of ParseJson stays, out is still set to null first, and doc is still built apart from it. An empty text gives equal begin and end iterators, so nothing is ever dereferenced.

Tests should pin down the exact messages for the examples above. They should also cover a duplicate inside an array element, where the pointer contains an index, and one below a key with a slash in it. A duplicate that follows a comment spanning several lines would show that skipped text counts towards the line number. One ordinary syntax error should be checked to contain "parse error at" only once.

@@ -2,21 +2,82 @@
  * Parses JSON text into a document and words the pieces that error messages need. ParseJson feeds
  * the library's parser events to DomBuilder, which grows the tree and keeps a stack of the
  * containers still open. A handler that returns false stops the parse and leaves the reason in the
- * builder, from where ParseJson hands it to the caller.
+ * builder, from where ParseJson hands it to the caller. The library reads the text through the
+ * iterators of SourceText, which lets the builder say at which line and column it refused something.
  */
 #include "engine/serialize/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using json = nlohmann::json;
+
+// The text being parsed and how much of it the library has taken so far. The handlers for keys and
+// containers are told no position, so DomBuilder asks here when it refuses one of them.
+class SourceText {
+ public:
+  // Input iterator that reports each step to its SourceText.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, SourceText* source) : _at(at), _source(source) {}
+
+    reference operator*() const { return *_at; }
+    Iterator& operator++() {
+      _source->_read = ++_at;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return _at == other._at; }
+    bool operator!=(const Iterator& other) const { return _at != other._at; }
+
+   private:
+    const char* _at;
+    SourceText* _source;
+  };
+
+  explicit SourceText(std::string_view text) : _text(text), _read(text.data()) {}
+
+  Iterator Begin() { return Iterator(_text.data(), this); }
+  Iterator End() { return Iterator(_text.data() + _text.size(), this); }
+
+  // Number of bytes the library has taken.
+  size_t Taken() const { return static_cast<size_t>(_read - _text.data()); }
+
+  // "line L, column C" of the last of the first `taken` bytes. Counts as the library does in its
+  // own messages: lines from 1, columns in bytes.
+  std::string Position(size_t taken) const {
+    const std::string_view head = _text.substr(0, taken);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    const size_t newline = head.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? head.size() : head.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  std::string_view _text;
+  const char* _read;
+};
 
 // Builds the document from parser events so that errors come back as values, not exceptions.
 class DomBuilder final : public json::json_sax_t {
  public:
-  explicit DomBuilder(json& root) : _root(root) {}
+  DomBuilder(json& root, const SourceText& source) : _root(root), _source(source) {}
 
   bool null() override { return Add(json(nullptr)); }
   bool boolean(bool v) override { return Add(json(v)); }
@@ -33,18 +94,23 @@
     // Checked before any value arrives, since top[_key] in Place would silently overwrite the
     // earlier one.
     if (_stack.back()->contains(k)) {
-      _error = "duplicate key '" + k + "'";
-      return false;
+      const std::string pointer = Pointer();
+      return Fail("duplicate key '" + k + "' in " +
+                      (pointer.empty() ? "the root object" : "object " + pointer),
+                  _source.Taken());
     }
     _key = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what[0] == '[') {
       if (size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
     }
+    // Syntax errors name their line and column already, a number out of range does not.
+    if (what.rfind(kPositionTag, 0) != 0) return Fail(what, position);
     _error = std::move(what);
     return false;
   }
@@ -52,6 +118,32 @@
   const std::string& Error() const { return _error; }
 
  private:
+  // Stops the parse with a reason that says where, worded as the library words its syntax errors.
+  // taken is the number of bytes up to the end of the refused piece.
+  bool Fail(const std::string& reason, size_t taken) {
+    _error = kPositionTag + _source.Position(taken) + ": " + reason;
+    return false;
+  }
+  // JSON pointer of the innermost open container, empty for the root. Worked out from the stack
+  // when an error needs it, so a text without errors pays nothing for it.
+  std::string Pointer() const {
+    std::string pointer;
+    for (size_t i = 1; i < _stack.size(); ++i) {
+      const json& parent = *_stack[i - 1];
+      if (parent.is_array()) {
+        // The open child is always the element added last.
+        pointer += "/" + std::to_string(parent.size() - 1);
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == _stack[i]) {
+          pointer += "/" + JsonPointerToken(it.key());
+          break;
+        }
+      }
+    }
+    return pointer;
+  }
   // Stores v in the innermost open container, or as the root when none is open, and returns its
   // final address. Open keeps that address on the stack. It stays valid because a parent gains no
   // new element until its child is closed.
@@ -78,8 +170,7 @@
     // The 256th nested container is accepted and the 257th refused, which bounds the recursion of
     // code that later walks the tree.
     if (_stack.size() >= kMaxDepth) {
-      _error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      return Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", _source.Taken());
     }
     _stack.push_back(Place(std::move(container)));
     return true;
@@ -90,7 +181,10 @@
   }
 
   static constexpr size_t kMaxDepth = 256;
+  // How the library begins a message that has a position.
+  static constexpr const char* kPositionTag = "parse error at ";
   json& _root;
+  const SourceText& _source;
   std::vector<json*> _stack;
   std::string _key;
   std::string _error;
@@ -102,9 +196,11 @@
   out = nullptr;
   // Built apart from out, so a parse that fails halfway hands no partial tree to the caller.
   json doc;
-  DomBuilder builder(doc);
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/true);
+  SourceText source(text);
+  DomBuilder builder(doc, source);
+  const bool ok =
+      json::sax_parse(source.Begin(), source.End(), &builder, json::input_format_t::json,
+                      /*strict=*/true, /*ignore_comments=*/true);
   if (!ok) {
     if (error) *error = builder.Error().empty() ? "malformed JSON" : builder.Error();
     return false;
